When the settings window refuses a date, the message always says that the text "is not a date of the form yyyy-mm-dd". For 2026-02-29 or 2026-13-01 this is misleading: the text has that form, but the calendar has no such day, so the operator is sent looking for a typing mistake that is not there. In those cases the message should say, in Chinese and in English, what is wrong with the date: the month that does not exist, or the days which that month has. Texts of any other form keep today's message, and so do refused passwords.

RefusedTextMessage has two outcomes today. A setting under TextRule::kNoPassword gets the password text, and everything else that is refused gets one sentence about the form yyyy-mm-dd, with 2026-03-31 as the example. That sentence is right for "31.3.2026" or "soon". It is wrong for a text that has the form and still names no day.

Such texts do reach this function. The date rule rests on a calendar check, and the comment on IsCalibrationDate gives 2026-02-29 as a text it does not take. The window passes the refused text here and returns the result as its warning. For 2026-02-29 the English message therefore reads that "2026-02-29" is not a date of the form yyyy-mm-dd, although four digits, two digits and two digits with hyphens are exactly what the operator typed. The cause is that the message has one explanation for two different faults.

I want the wording to follow the fault, and this file is the place for it, because the decision to refuse is already made when the function runs. I leave that decision alone and only explain it. A helper in the anonymous namespace, ImpossibleDayReason, looks at the text and returns a short reason, or an empty string when it has none to give. RefusedTextMessage uses the reason if there is one and otherwise goes on to the present sentence. Changing the check so that it returns a cause would be tidier in theory, but it would change a declaration that other files share for the sake of one message.

The simplest alternative is to reword the single sentence to something like "not a valid date of the form yyyy-mm-dd". That is no longer false, but it still leaves the operator to work out which part is wrong. Naming the part costs little: once the three numbers are read, a month outside 1 to 12 is one comparison, and the last day of a month comes from the calendar types in std::chrono, leap years included. I prefer those to a table of month lengths written out here, which would need its own leap-year rule.

Two examples show the difference. For 2026-02-29 the new English message says that the text has the form yyyy-mm-dd but is not a day of the calendar, because 2026-02 has the days 01 to 28, and that the previous value is kept. For 2026-13-01 the reason is "there is no month 13". By contrast, 2026-3-31 has a one-digit month, so it does not match the form and still gets today's sentence unchanged.

Some edges need care. The settings are stored without the blanks around them, so the helper trims the text before it compares the form, while the message still quotes the text as typed. The pattern uses [0-9] so that only ASCII digits count as the form. Day 00 falls under the same test as a day that is too large. If a text has the form and names a day that exists, but is refused for some other reason, the helper returns nothing and the general sentence stands, so the message never invents a fault.

The new sentence keeps the words yyyy-mm-dd and the promise that the previous value is kept. The header describes the message for a date as giving the text and the form expected, and that description stays true. The field, the text and the reason go through one arg call with three arguments, so a percent sign in the field's caption or in the quoted text cannot be taken for a placeholder. The password branch returns before any of this runs, so a refused connection text is still never quoted. The comment above the function needs a few more words, since a refused date now has two wordings.

A test should pin both languages for an impossible month and for a day past the month's end, and 2024-02-30 is worth including because its reason must say 29. It should also check that a malformed text such as 2026-3-31 gives exactly the present sentence, that blanks around 2026-02-29 do not change the reason, and that the password message is the same as before.

@@ -5,6 +5,9 @@
  * object name, so a message names a field by the caption it wears in the chosen language.
  */
 #include "tools/ui/set_para_captions.h"
+
+#include <QRegularExpression>
+#include <chrono>
 
 namespace qv {
 namespace {
@@ -85,6 +88,28 @@
      {"A single serial port", "Multi serial port", "Infrared", "Multi channel"}},
 };
 
+// Why a text written "yyyy-mm-dd" (blanks around it ignored) is no day of the calendar: its month
+// does not exist, or the month does not have that day. Empty for a text of any other form and for
+// a day that exists.
+QString ImpossibleDayReason(const QString& text, bool english) {
+  static const QRegularExpression form("^([0-9]{4})-([0-9]{2})-([0-9]{2})$");
+  const QRegularExpressionMatch match = form.match(text.trimmed());
+  if (!match.hasMatch()) return QString();
+  const int month = match.captured(2).toInt();
+  if (month < 1 || month > 12) {
+    return english ? QString("there is no month %1").arg(match.captured(2))
+                   : QString::fromUtf8("没有 %1 月").arg(match.captured(2));
+  }
+  const std::chrono::year year{match.captured(1).toInt()};
+  const auto last_day = (year / month / std::chrono::last).day();
+  const int days = static_cast<int>(static_cast<unsigned>(last_day));
+  const int day = match.captured(3).toInt();
+  if (day >= 1 && day <= days) return QString();
+  return (english ? QString("%1-%2 has the days 01 to %3")
+                  : QString::fromUtf8("%1-%2 只有 01 至 %3 日"))
+      .arg(match.captured(1), match.captured(2), QString::number(days));
+}
+
 // CaptionName takes the object name as a UTF-8 C string.
 QString Name(const QString& object, bool english) {
   return CaptionName(SetParaCaptions(), object.toUtf8().constData(), english);
@@ -107,7 +132,8 @@
 }
 
 // Only the kNoPassword rule gets the password text; every other rule that refuses a text is
-// reported as a date.
+// reported as a date: one that has the form but is no day of the calendar with the reason, any
+// other with the form expected.
 QString RefusedTextMessage(const TextSetting& setting, const QString& text, bool english) {
   const QString field = SettingName(setting.object.data(), english);
   if (setting.rule == TextRule::kNoPassword) {
@@ -121,6 +147,17 @@
                          "%1：设置中不保存密码，未作更改。密码请放在 libpq "
                          "的密码文件（~/.pgpass）或服务文件中。")
                          .arg(field);
+  }
+  const QString reason = ImpossibleDayReason(text, english);
+  if (!reason.isEmpty()) {
+    return english ? QString(
+                         "%1: \"%2\" has the form yyyy-mm-dd but is not a day of the "
+                         "calendar: %3; the previous value is kept.")
+                         .arg(field, text, reason)
+                   : QString::fromUtf8(
+                         "%1：“%2”符合 yyyy-mm-dd 形式，但日历上没有这一天（%3），"
+                         "保留原值。")
+                         .arg(field, text, reason);
   }
   // arg(field, text) fills %1 with the field's name and %2 with the refused text as typed.
   return english ? QString(
